When a Python sequence is converted to a Variant and one of its elements is unacceptable, the error does not say which element is at fault. A long table with a single bool in it raises a TypeError that names only the type, and an int that does not fit 64 bits raises an OverflowError with no position. Both errors should end with the element's position in the argument, written as Python subscripts and outermost first, so that users can find the bad value in nested data. The exception types, the existing wording and the messages for a value passed directly should stay as they are.

The conversion from Python to `Variant` is recursive. `VariantFrom` looks at the type of a value, and for a sequence it calls `ArrayFrom`, which calls `VariantFrom` again for each element. Each of these calls receives only a `py::handle`. By the time an element turns out to be unacceptable, the code no longer knows which element of which array it came from, so the message cannot say.

Two errors suffer from this. The first is the `type_error` at the end of `VariantFrom`, which gives the name of the type and the list of accepted kinds. The second is the `OverflowError` in `WholeNumberFrom`, which Python sets when `PyLong_AsUnsignedLongLong` fails, and which is passed on as it is. For a single argument both are clear enough. For a table of a few hundred numbers they tell the user that something is wrong but leave the search to them.

Take `[10, [20, True]]`. The outer call converts 10 and then descends into the inner list, which converts 20 and then meets `True`. The present lines raise a TypeError that reads "bool is neither None nor an int, float, str, bytes or sequence of these". With the position carried along, the same text ends with " (at [1][1])", which is the subscript the user would type to reach the value.

The second case is `[1, 2, 2**64]`. The signed conversion reports an overflow, the unsigned one fails as well, and CPython's text is something like "int too big to convert". After the change that text is followed by " (at [2])". By contrast, `[2**63]` still converts, because the unsigned attempt succeeds before any error text is needed.

The position has to travel downwards with the recursion. I want a small `Place` class that holds an index and a pointer to the place of the enclosing array, so that nested arrays form a chain on the stack. The alternative is a vector of indices that `ArrayFrom` pushes to and pops from. That needs shared mutable state and a heap allocation for every argument that contains a sequence, although the position matters only when something fails. The chain costs a pointer and an integer per element, and the text is built only for an error.

Another option is to catch the exception in `ArrayFrom` and add one index at each level while it propagates. I decide against that, because such a handler would also see errors that do not come from this conversion, for example one raised by an element's own `__index__` or by the sequence's iterator. It would have to tell those apart from ours. Passing the place down lets exactly the two throw sites that need it use it, and everything else passes through untouched.

Lifetime is the point to check with a chain of pointers. `ArrayFrom` creates the `Place` of an element as a temporary in the call that converts that element, and the temporary lives until that full expression ends. The enclosing place belongs to a caller that is still on the stack. Nothing stores a `Place` beyond the call, so every `Outer_` pointer stays valid while `Text` follows it.

The index can come from `Elements.size()`. At the moment an element is converted, the vector holds exactly the elements before it, so its size is the zero-based position, and no separate counter can drift out of step. The argument of `push_back` is evaluated before the vector grows, so the order of evaluation is safe.

The public signature of `VariantFrom` must not change, because the `Variant` type caster calls it with a single handle and the bindings depend on that caster. The type dispatch therefore moves to an internal `VariantAt`, which takes the handle and the place, and `VariantFrom` becomes a call to it with an empty `Place`. `ArrayFrom` and `VariantAt` call each other, so `VariantAt` needs a declaration ahead of `ArrayFrom`. Its definition stays where the dispatch is today, inside a reopened unnamed namespace. I use a different name instead of an overload, so that the internal function and the public one cannot be confused.

For the overflow I keep Python's text rather than inventing one. The code takes the pending error into an `error_already_set`, reads its value through `py::str`, sets a new `OverflowError` with the position appended, and throws that. Only `OverflowError` can arise at that point, because `Number` is already a real int that `PyNumber_Index` returned, so naming the type explicitly loses nothing.

The position goes at the end of the message, in parentheses, and not after the type name. "bool at [1][1] is neither None" would read well too, but it would break up wording that existing code or tests may match. As a suffix, it leaves the present text intact as a prefix. For a value passed directly, `Text` returns an empty string, so a bare `True` or a bare `2**64` gives the message it gives today.

The remaining errors stay without a position on purpose. A list that contains itself ends in a `RecursionError` from `NestedCall`, and a chain of subscripts as long as the recursion limit would help nobody. `NestedCall` is still the first thing `ArrayFrom` constructs, so the depth guard works as before. Failures inside a user's `__index__` already carry their own message and traceback, and rewriting them could hide the cause.

Tests should pin down the full TypeError text for `[10, [20, True]]` and the ending " (at [2])" on the `OverflowError` for `[1, 2, 2**64]`. They should also check that a bare `True` has no suffix, and that an error in the first element reports [0], since an off-by-one mistake would show there. A tuple within a list deserves a case because it takes the same sequence path. Finally, a list in itself should still raise `RecursionError`, and valid nested data should still convert to equal variants.

@@ -1,12 +1,15 @@
 /*
  * Converts Python values into the library's Variant and byte spans, and converts bytes and
- * Variants back, for the pybind11 bindings. VariantFrom picks a conversion by Python type.
- * Integers go through WholeNumberFrom, and sequences recurse through ArrayFrom, which a NestedCall
- * guards against runaway depth. A bytes argument is loaded by the span caster, which keeps its
- * bytes object in Bytes_ so the span it hands out has memory behind it.
+ * Variants back, for the pybind11 bindings. VariantFrom hands its argument to VariantAt, which picks
+ * a conversion by Python type. Integers go through WholeNumberFrom, and sequences recurse through
+ * ArrayFrom, which a NestedCall guards against runaway depth. A Place goes along with each value, so
+ * that an error can tell which element of a nested sequence it is about. A bytes argument is loaded
+ * by the span caster, which keeps its bytes object in Bytes_ so the span it hands out has memory
+ * behind it.
  */
 #include "python/Conversions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,37 @@
     return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()}; // NOLINT(*-reinterpret-cast): its bytes
 }
 
-Variant WholeNumberFrom(py::handle Value)
+// Where a value stands: it is the argument itself, or an element of an array that has a place of its own.
+// The places of nested arrays form a chain through the calls that read them, so none may outlive its call.
+// Text is built only when an error needs it.
+class Place {
+public:
+    // The argument itself.
+    Place() = default;
+    // The element at Index of the array at Outer.
+    Place(const Place& Outer, std::size_t Index) : Outer_(&Outer), Index_(Index) {}
+
+    // What an error message ends with: " (at [1][0])" for the first element of the argument's second
+    // element, and nothing for the argument itself.
+    std::string Text() const
+    {
+        if (Outer_ == nullptr) {
+            return {};
+        }
+        // The chain runs from the innermost array outwards, but Python subscripts start outermost.
+        std::string Subscripts;
+        for (const Place* Each = this; Each->Outer_ != nullptr; Each = Each->Outer_) {
+            Subscripts.insert(0, "[" + std::to_string(Each->Index_) + "]");
+        }
+        return " (at " + Subscripts + ")";
+    }
+
+private:
+    const Place* Outer_ = nullptr; // none for the argument itself
+    std::size_t Index_ = 0;
+};
+
+Variant WholeNumberFrom(py::handle Value, const Place& Where)
 {
     // PyNumber_Index accepts anything with __index__ and returns a new reference, so it is stolen.
     // A null result means Python has set a TypeError.
@@ -55,17 +88,26 @@
     // signed but succeeds here. A negative or wider value sets OverflowError.
     const unsigned long long Unsigned = PyLong_AsUnsignedLongLong(Number.ptr());
     if (PyErr_Occurred() != nullptr) {
+        // Python's text does not tell which number it is about, so the error is set again with the
+        // place after that text. Number is an int, so the error can only be an OverflowError.
+        const py::error_already_set Raised;
+        const std::string Text = py::str(Raised.value());
+        PyErr_SetString(PyExc_OverflowError, (Text + Where.Text()).c_str());
         throw py::error_already_set();
     }
     return Unsigned;
 }
 
-Variant ArrayFrom(py::handle Value)
+// ArrayFrom and VariantAt call each other.
+Variant VariantAt(py::handle Value, const Place& Where);
+
+Variant ArrayFrom(py::handle Value, const Place& Where)
 {
     const NestedCall Nested;
     Variant::Array Elements;
     for (const py::handle Element : Value) {
-        Elements.push_back(VariantFrom(Element));
+        // As many elements as were read before this one: that is its index.
+        Elements.push_back(VariantAt(Element, Place(Where, Elements.size())));
     }
     return Elements;
 }
@@ -77,7 +119,9 @@
     return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}; // NOLINT(*-reinterpret-cast): its bytes
 }
 
-Variant VariantFrom(py::handle Value)
+namespace {
+
+Variant VariantAt(py::handle Value, const Place& Where)
 {
     if (Value.is_none()) {
         return {};
@@ -85,7 +129,7 @@
     // bool is excluded because Python's bool is a subclass of int. It then matches none of the
     // later types and reaches the type_error.
     if (PyIndex_Check(Value.ptr()) != 0 && !py::isinstance<py::bool_>(Value)) {
-        return WholeNumberFrom(Value);
+        return WholeNumberFrom(Value, Where);
     }
     if (py::isinstance<py::float_>(Value)) {
         return Value.cast<double>();
@@ -99,10 +143,18 @@
         return Variant::FromBytes(ViewOf(Value));
     }
     if (py::isinstance<py::sequence>(Value)) {
-        return ArrayFrom(Value);
+        return ArrayFrom(Value, Where);
     }
     throw py::type_error(std::string(Py_TYPE(Value.ptr())->tp_name)
-                             .append(" is neither None nor an int, float, str, bytes or sequence of these"));
+                             .append(" is neither None nor an int, float, str, bytes or sequence of these")
+                             .append(Where.Text()));
+}
+
+} // namespace
+
+Variant VariantFrom(py::handle Value)
+{
+    return VariantAt(Value, Place());
 }
 
 py::bytes BytesFrom(const Variant& Value)
